Several geometry tests can pass while the behaviour they describe is broken. The shape hit tests give the same answers if an object's turn or squash is ignored. The check that two diamonds stay apart holds even if shapes are treated as boxes. The round trip of a point holds if both directions skip the same step, and the cancelling turns are quarter turns, which hide a box that grows at each level. Sharpen these cases with hand-worked values so that such faults fail, and cover bounds in turned and stretched spaces. Keep the existing guarantees intact.

The expected values in these tests are correct, but several of them do not separate right behaviour from a likely wrong one. A geometry test is only worth something if a plausible mistake changes a number it looks at. So I go through the weak checks, ask which mistake each one lets through, and pick inputs where that mistake gives a different answer.

The clearest fault is the last check on the two diamonds. It asserts that a and b do not both hold (313, 307) when the shape flag is set. That point is the top corner of b, and a reaches only to about 307.1 across, so even the box of a excludes it. If hitTestPoint ignored the flag and compared boxes, a would still answer false, the conjunction would still be false, and the check would pass.

The useful place to look is the strip that both boxes share. It runs from about 305.9 to 307.1 across and from 307 to about 314.1 down. At (306.5, 310) both boxes say yes and neither shape does, because at that height a ends near 304.1 and b starts at 310. A shape test that falls back to boxes returns true there, and the new expectation of false catches it.

A point where both shapes answer false would also satisfy a shape test that always says no. I therefore add one point near each end of the strip. At (306.5, 307.3) the distance from the centre of a, summed over both axes, is about 6.73, which is inside its half diagonal of about 7.07, so a is hit and b is not. At (306.5, 313.8) it is the other way round.

The old conjunction also hides which object answered what. I keep its point but expect a alone to miss it, by box and by shape. That is strictly stronger, since a false answer from a makes the old conjunction false too. I do not assert anything about b at that point, because it is exactly on b's corner and rounding could decide the result.

The table of hit points has the same weakness in another form. The first diamond point, (100, 170), lies on the left edge of the unturned square, and (40, 110) lies outside that square. A shape test that forgot the rotation would answer true and false, just as the table expects. The point (60, 170) is inside the diamond but outside the unturned square, while (160, 120) is in the unturned square and in the diamond's box but not on the diamond. Those two give opposite answers under the mistake.

The oval needs the same treatment for its scale. At full height it would cover 300 to 400 down, and both (50, 325) and (5, 302) give the same shape answers with or without the squash. At 20 across, the squashed oval spans 305 to 345, while a full-height one would start at 310, so (20, 306) must be a hit. At 8 across, the squashed one ends near 338.6, so (8, 342) is in the box but off the shape, although the full-height oval would hold it.

The hidden child is checked by expecting a miss at (220, 310). A miss is also what a misplaced child would give, so on its own it does not prove that the visible flag is the cause. I keep a pointer to the child, make it visible after the table has run, and expect a hit at the same point. The container's box then spans both children, so (150, 325) in the gap between them is a good extra point: it is in the box but on neither shape.

For point conversion, the present round trip sends (3, 7) out and back and expects (3, 7). If both directions left out the item's own transform, the trip would still return (3, 7). The parent alone would send the point to (93, 56), whereas the full chain sends it to about (85.47, 71.70). Pinning that stage position exposes the omission, and converting it back checks the inverse without relying on the forward direction. I keep the round trip, because it is cheap and still covers the two together.

I write the stage position as an expression in cos 30, namely 88.5 - 3.5c and 66.5 + 6c, with the derivation in a comment. A reader can follow that by hand, which suits this file better than a long decimal copied from a calculator. I also add (0, 10) in the parent's space, which must land at (90, 50), because the existing exact checks only follow the x axis. These comparisons use the 1e-9 tolerance, since cosines need not come out exact.

In the bounds table, the case about turns that cancel uses 90 and -90 degrees. Boxing a rectangle again after each quarter turn does not enlarge it, so an implementation that boxes level by level would pass. With 45 and -45 degrees, the same mistake turns the 40 by 20 box into one of about 60 by 60. The correct result keeps 40 by 20, with its origin at (100, 50 + h), where h is the half diagonal already defined for this test. I measure the item rather than the container, because that follows directly from the chain of transforms.

Two more bounds cases fill related blind spots. A parent stretched to twice its width above a square turned 45 degrees must give a box 4h wide and 2h high, which rules out simply adding rotations and multiplying scales. Measuring in a sibling that is both turned and stretched must undo the turn before the stretch, giving (20, -140, 10, 40). In the other order the result would be (40, -70, 20, 20). The present sibling case only moves the sibling, so the order never matters there.

The hit checks now occur in the table, after the child becomes visible, and in the diamond case, so I put the box and shape pair into a small helper, expectHit, which prints the object's name and the point. The alternative is to repeat the two long EXPECT_EQ statements for every point, which would bury the numbers that matter. A matching expectPoint does the same job for conversions as expectRect does for bounds. Both stay local to this test source, so no fixture has to change.

All the expected results follow from the documented conventions: scale, then clockwise turn, then move, with shapes tested exactly when the flag is set. Apart from the corner point of b, which lies well beyond a's box, I keep the new points away from the edges, so none of them depends on how a boundary is rounded. The closest is (306.5, 313.8), which is still about 0.2 units inside b. The existing table rows stay with their expectations unchanged.

@@ -3,7 +3,9 @@
  * nested, against values worked out by hand. Most bounds cases start from the same two-level
  * scene, change it and measure one object in a chosen coordinate space. The y axis points down and
  * positive rotation is clockwise, so a quarter turn takes (x, y) to (-y, x). The hit tests set the
- * bounding box against the drawn shape.
+ * bounding box against the drawn shape. Where a wrong transform could still give the right answer,
+ * as when a turn is ignored or a box is boxed again at each level, there is a case whose values
+ * tell the two apart.
  */
 #include <cmath>
 
@@ -31,6 +33,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// Compares within the same tolerance as expectRect, for the same reason.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Tests one stage point both ways. Without the third argument hitTestPoint goes by the bounding
+// box; with true it goes by the shapes.
+void expectHit(const DisplayObject& object, Point at, bool inBox, bool onShape) {
+  EXPECT_EQ(object.hitTestPoint(at.x, at.y), inBox) << object.name << ", box at " << at.x << "," << at.y;
+  EXPECT_EQ(object.hitTestPoint(at.x, at.y, true), onShape) << object.name << ", shape at " << at.x << "," << at.y;
 }
 
 // stage > parent at (100, 50) > item at (10, 10) drawing (0, 0, 40, 20).
@@ -68,6 +83,17 @@
       {"in a sibling's space",
        [](Scene& s) -> const DisplayObject* { return s.stage.addChild(group("other", 10, 20)); }, item,
        Rect::of(100, 40, 40, 20)},
+      {"in a turned and stretched sibling's space",
+       [](Scene& s) -> const DisplayObject* {
+         // Relative to the sibling's origin the item covers 100 to 140 across and 40 to 60 down.
+         // Undoing the turn takes (x, y) to (y, -x), which gives 40 to 60 and -140 to -100. Undoing
+         // the stretch comes last and halves the first range.
+         DisplayObject* other = s.stage.addChild(group("other", 10, 20));
+         other->rotation = 90;
+         other->scaleX = 2;
+         return other;
+       },
+       item, Rect::of(20, -140, 10, 40)},
       {"turned a quarter clockwise",
        [](Scene& s) -> const DisplayObject* {
          // The item's origin is at (110, 60) on the stage. Its 40 by 20 box turns to x from -20 to
@@ -101,6 +127,26 @@
          return nullptr;
        },
        item, Rect::of(90, 60, 40, 20)},
+      {"eighth turns that cancel through the tree",
+       [](Scene& s) -> const DisplayObject* {
+         // Quarter turns cannot show a box that is boxed again at each level, since they never
+         // make it grow; here it would come out 60 by 60. The parent's turn takes the item's
+         // origin from (10, 10) to (0, h).
+         s.parent->rotation = 45;
+         s.item->rotation = -45;
+         return nullptr;
+       },
+       item, Rect::of(100, 50 + h, 40, 20)},
+      {"turned 45 degrees under a stretched parent",
+       [](Scene& s) -> const DisplayObject* {
+         // The stretch acts on the turned square, so the diamond gets twice as wide and no higher.
+         // Its top corner goes from (10, 10) to (20, 10) from the parent's origin.
+         s.item->look = rectLook(0, 0, 20, 20);
+         s.item->rotation = 45;
+         s.parent->scaleX = 2;
+         return nullptr;
+       },
+       item, Rect::of(120 - 2 * h, 60, 4 * h, 2 * h)},
       {"a container: its look and its visible children only",
        [](Scene& s) -> const DisplayObject* {
          // On the stage this look covers 95 to 105 across and 45 to 55 down. Joined with the item,
@@ -131,8 +177,20 @@
   // parent's position added.
   EXPECT_EQ(s.parent->localToGlobal({10, 0}), (Point{100, 70}));
   EXPECT_EQ(s.parent->globalToLocal({100, 70}), (Point{10, 0}));
+  // The y axis is not stretched: (0, 10) only turns to (-10, 0).
+  expectPoint(s.parent->localToGlobal({0, 10}), {90, 50}, "parent's y axis to the stage");
+  expectPoint(s.parent->globalToLocal({90, 50}), {0, 10}, "parent's y axis from the stage");
   s.item->rotation = 30;
   s.item->scaleY = 0.5;
+  // Each direction is checked against a value worked out by hand, because a round trip also holds
+  // when both directions leave out the same step. With c = cos 30, (3, 7) is scaled to (3, 3.5),
+  // turned to (3c - 1.75, 1.5 + 3.5c) and moved to (8.25 + 3c, 11.5 + 3.5c) in the parent. The
+  // parent stretches that to (16.5 + 6c, 11.5 + 3.5c), turns it to (-11.5 - 3.5c, 16.5 + 6c) and
+  // adds (100, 50).
+  const double c = std::sqrt(0.75);
+  const Point onStage{88.5 - 3.5 * c, 66.5 + 6 * c};
+  expectPoint(s.item->localToGlobal({3, 7}), onStage, "two levels to the stage");
+  expectPoint(s.item->globalToLocal(onStage), {3, 7}, "two levels from the stage");
   // A round trip through two turned and unevenly scaled levels, which works only if the inverse
   // undoes the steps in reverse order.
   Point p = s.item->globalToLocal(s.item->localToGlobal({3, 7}));
@@ -153,7 +211,8 @@
   // The oval covers 0 to 100 across and 300 to 350 down on the stage, with its centre at (50,
   // 325).
   oval->scaleY = 0.5;
-  holder->addChild(box("hidden", 200, 0, 50, 50))->visible = false;
+  DisplayObject* hidden = holder->addChild(box("hidden", 200, 0, 50, 50));
+  hidden->visible = false;
   stage.addChild(holder);
   struct Case {
     const DisplayObject* object;
@@ -165,17 +224,28 @@
       {diamond, {100, 170}, true, true},   // centre
       {diamond, {40, 110}, true, false},   // box corner outside the diamond
       {diamond, {0, 0}, false, false},
+      // The unturned square would cover 100 to 200 both ways. It has (100, 170) on its edge and
+      // (40, 110) outside, just like the diamond, so these points tell the two apart.
+      {diamond, {60, 170}, true, true},    // only on the diamond
+      {diamond, {160, 120}, true, false},  // only on the square; the diamond spans 80 to 120 here
+      {diamond, {190, 190}, false, false},  // only on the square, beyond the diamond's box
       {holder.get(), {50, 325}, true, true},
       {holder.get(), {5, 302}, true, false},  // corner of the oval's box
+      // At full height the oval would cover 300 to 400 down, and the two points above would give
+      // the same shape answers.
+      {holder.get(), {20, 306}, true, true},  // spans 305 to 345 here; at full height from 310
+      {holder.get(), {8, 342}, true, false},  // ends near 338.6 here; at full height near 377.1
+      {holder.get(), {50, 360}, false, false},  // only on the full-height oval
       {holder.get(), {220, 310}, false, false},  // on the hidden child
   };
   for (const Case& c : cases) {
-    // Without the third argument the test is against the bounding box; with true it is against the
-    // shapes. At (40, 110) the box matches, but at that height the diamond spans only 90 to 110.
-    EXPECT_EQ(c.object->hitTestPoint(c.at.x, c.at.y), c.box) << c.object->name << " " << c.at.x << "," << c.at.y;
-    EXPECT_EQ(c.object->hitTestPoint(c.at.x, c.at.y, true), c.shape) << c.object->name << " " << c.at.x << ","
-                                                                     << c.at.y;
+    expectHit(*c.object, c.at, c.box, c.shape);
   }
+  // Once shown, the second child is hit, so it was the visible flag that kept (220, 310) out. The
+  // box now runs from 0 to 250 across, and the gap between the children is in it but on no shape.
+  hidden->visible = true;
+  expectHit(*holder, {220, 310}, true, true);
+  expectHit(*holder, {150, 325}, true, false);
 }
 
 TEST_F(DisplayGeometry, HitTestObjectComparesStageBoxes) {
@@ -199,9 +269,18 @@
   a->x = 300, a->y = 300;
   b->x = 313, b->y = 307;
   EXPECT_TRUE(a->hitTestObject(*b));
-  // The point is the top corner of b, while a reaches only to about 307.1 across, so both cannot
-  // hold it.
-  EXPECT_FALSE(a->hitTestPoint(313, 307, true) && b->hitTestPoint(313, 307, true));
+  EXPECT_TRUE(b->hitTestObject(*a));
+  // The shared strip runs from 307 to about 314.1 down. Each point in it is in both boxes, so only
+  // the shapes can tell a from b: a has the top of the strip and b the bottom.
+  expectHit(*a, {306.5, 307.3}, true, true);
+  expectHit(*b, {306.5, 307.3}, true, false);
+  // Between them neither shape is hit: at this height a ends near 304.1 and b starts at 310.
+  expectHit(*a, {306.5, 310}, true, false);
+  expectHit(*b, {306.5, 310}, true, false);
+  expectHit(*a, {306.5, 313.8}, true, false);
+  expectHit(*b, {306.5, 313.8}, true, true);
+  // The top corner of b is out of reach for a, which ends near 307.1 across.
+  expectHit(*a, {313, 307}, false, false);
 }
 
 }  // namespace vel::test
